`StaffImport::store()` is harder to follow than its job warrants. It sorts the checked rows through a local lambda that fills `outcome.skipped` as a side effect and returns a list of pointers into the checks. That list is safe only while the checks live, as a comment has to warn. The stored count is then set separately for the dry run and for the real store.

Please simplify this so that both paths get their `Outcome` in the same way and no pointer list is needed. Results, messages, row order and the transaction must stay as they are.

`store()` has two paths, and both begin by splitting the checked rows into good and refused ones. The split is done by the lambda `tally`, which captures everything by reference. It appends refused rows to `outcome.skipped` and returns the good ones as a `QList<const RowCheck *>`. So one call yields half of its result through the return value and the other half through a captured variable, and a reader has to hold both in mind to see what the `Outcome` contains at the end.

The other half of the bookkeeping, `outcome.stored`, is not done by `tally` at all. The dry run sets it from `tally(checks).size()`, and the real store sets it from `good.size()` after the commit. These two assignments must keep the same meaning, because the dry run promises the number of rows that would be inserted. They do agree today, so I am not mending a wrong result. What bothers me is that the agreement rests on two separate lines instead of one rule.

The pointers are the second awkward part. They point into the list passed to `tally`, so that list has to outlive them. In the dry run only the size is used, and in the real store `checks` is a named local, so nothing dangles today. The comment above the lambda still has to state the lifetime rule, and someone who later passes a temporary to `tally` and keeps the result gets dangling pointers without a compiler error. The pointer list only spares the insert loop an `ok()` test, which is just a check that `problems` is empty.

I therefore want a plain function, `outcomeOf`, that takes the checks and the `dryRun` flag and returns a complete `Outcome`. For each check it either increments `stored` or appends the check to `skipped`. It belongs in the anonymous namespace, since it needs nothing from the `StaffImport` object and the class declaration can stay as it is. The dry run then becomes a single return of `outcomeOf(check(connection), dryRun)`. Passing a temporary there is safe, because the refused rows are copied into the `Outcome` and no pointer survives.

The insert loop can walk `checks` directly and skip any row whose `ok()` is false. This asks `ok()` once in the loop and once in `outcomeOf`, but `checks` is const, so the two answers cannot differ. I considered counting and collecting inside the insert loop, which would avoid the second pass. The dry run does not insert, though, so it would need its own copy of the sorting, and that is the duplication I want to remove. Folding both paths into one loop with a conditional transaction would be worse, since it would blur the fact that a dry run checks outside any transaction.

Take three checks on lines 2, 3 and 4, where only line 3 has a problem. Today `tally` puts line 3 into `outcome.skipped` and returns two pointers. A dry run reports `stored` as 2, and a real store binds and steps the statement for lines 2 and 4 and then also reports 2. With `outcomeOf`, the loop increments `stored` at line 2, appends line 3 to `skipped`, and increments again at line 4. The result is again 2 stored and one skipped row, and the insert loop passes over line 3 with `continue`, so lines 2 and 4 are inserted in the same order.

If every row is refused, `good` is empty today, the statement is prepared but never stepped, and the transaction commits with `stored` at 0. In the new form the loop continues past each row, the commit still happens, and `outcomeOf` returns 0 with all rows in `skipped`. An empty list of checks also gives 0 and an empty `skipped`, because `Outcome` starts with `stored` at 0.

The order of work around the database has to stay put. `requireNameColumn()` still runs first for both paths, and the second check still happens after the transaction has begun. In the real store I build the `Outcome` after `transaction.commit()`. It only reads `checks` and does not touch the connection, so a failed insert or commit throws before any result is returned, just as it does now.

Callers notice nothing. The import dialog hands its outcome to `saveSkipped`, which needs the refused rows in file order, and `outcomeOf` keeps the order of the checks it is given. Two comments do need care: the one at the insert loop should speak of good rows, since the loop now passes over the others, and the overview at the top of the file should say where the outcome is put together.

A test should pin down the agreement between the two paths. On a register that does not change in between, a dry run of a mixed list and a real store of the same list should report equal `stored` counts and the same `skipped` lines, and differ only in `dryRun`. It should also confirm that `Personel` gains no rows from the dry run and exactly `stored` rows from the real one. Putting a refused row between two good ones matters, because that is the case where a wrong `continue` would show.

@@ -2,8 +2,9 @@
  * Maps a sheet's header columns to the register's columns, judges each data row and inserts the
  * good rows into Personel. checkAgainst is where rows are cleaned and judged. check() runs it as
  * it is, and store() runs it again inside the write transaction, so the rows inserted are judged
- * on what the transaction sees. m_sources decides which cell of a row feeds each register column,
- * and skippedTable rebuilds refused rows from the table by their tableRow.
+ * on what the transaction sees. outcomeOf counts the good rows and lists the refused ones, for a
+ * dry run and a real store alike. m_sources decides which cell of a row feeds each register
+ * column, and skippedTable rebuilds refused rows from the table by their tableRow.
  */
 #include "records/import/staffimport.h"
 
@@ -37,6 +38,21 @@
             numbers.insert(number, query.value(1).toString().trimmed());
     }
     return numbers;
+}
+
+// What storing the checked rows comes to: the good rows counted, the refused ones listed in the
+// order of `checks`, which is the file's.
+Outcome outcomeOf(const QList<RowCheck> &checks, bool dryRun)
+{
+    Outcome outcome;
+    outcome.dryRun = dryRun;
+    for (const RowCheck &check : checks) {
+        if (check.ok())
+            ++outcome.stored;
+        else
+            outcome.skipped << check;
+    }
+    return outcome;
 }
 
 QString cleanText(const QVariant &cell, int column)
@@ -170,51 +186,34 @@
 Outcome StaffImport::store(db::Connection &connection, bool dryRun) const
 {
     requireNameColumn();
-    Outcome outcome;
-    outcome.dryRun = dryRun;
-    // Puts refused rows into outcome.skipped in file order and returns pointers to the good ones,
-    // which stay valid only while the list passed in lives.
-    auto tally = [&](const QList<RowCheck> &checks) {
-        QList<const RowCheck *> good;
-        for (const RowCheck &check : checks) {
-            if (check.ok())
-                good << &check;
-            else
-                outcome.skipped << check;
-        }
-        return good;
-    };
-    if (dryRun) {
-        // A dry run checks outside any transaction and writes nothing; stored is the count that
-        // would be inserted.
-        const QList<RowCheck> checks = check(connection);
-        outcome.stored = int(tally(checks).size());
-        return outcome;
-    }
+    // A dry run checks outside any transaction and writes nothing; stored is the count that
+    // would be inserted.
+    if (dryRun)
+        return outcomeOf(check(connection), dryRun);
 
     // Checked again inside the transaction, which holds the file's write
     // lock: nobody adds a person between the check and the store.
     db::Connection::Transaction transaction(connection);
     const QList<RowCheck> checks = checkAgainst(connection);
-    const QList<const RowCheck *> good = tally(checks);
     db::SqlStatement insert(connection,
                             QStringLiteral("INSERT INTO Personel (Adi, Soyadi, Gorevi, SicilNo, KadroDerece, TCKimlik,"
                                            " TCVergi, YedekAlan1, Birlestir) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
                             QStringLiteral("Personel listesi kaydedilemedi"));
-    // One prepared statement serves every row: ?1 to ?8 in ColumnIndex order, an empty value bound
-    // as null, ?9 Birlestir, and reset() readies it for the next row.
-    for (const RowCheck *row : good) {
+    // One prepared statement serves every good row: ?1 to ?8 in ColumnIndex order, an empty value
+    // bound as null, ?9 Birlestir, and reset() readies it for the next good row.
+    for (const RowCheck &row : checks) {
+        if (!row.ok())
+            continue;
         for (int c = 0; c < ColumnCount; ++c) {
-            const QString &value = row->values[c];
+            const QString &value = row.values[c];
             insert.bind(c + 1, value.isEmpty() ? QVariant() : QVariant(value));
         }
-        insert.bind(ColumnCount + 1, row->displayName());
+        insert.bind(ColumnCount + 1, row.displayName());
         insert.step();
         insert.reset();
     }
     transaction.commit();
-    outcome.stored = int(good.size());
-    return outcome;
+    return outcomeOf(checks, dryRun);
 }
 
 sheets::SheetTable StaffImport::skippedTable(const Outcome &outcome) const
